bench_reports can be narrowed to a single measurement with `--only NAME`, but not to a few of them. A misspelt name passes silently: nothing is measured, and no message says why, so an empty run looks like a finished one. Let `--only` take several names separated by commas, and let `bench_reports DIR --list` print the names it accepts. An unknown name, or `--only` without any name, should end the run with a message giving the valid names before any measurement starts. `--memory` with an unknown report name should fail too.

The value after `--only` is kept in one QString, `only`, and compared whole in two places: with `c.name` for each entry of `cases`, and with "exit" before `measureExit`. Anything that equals neither is simply never matched. Nothing checks the value against what the benchmark can measure, and nothing tells the user which values would have matched.

Take `--only exti`. No report has that name, so `chosen` stays empty. The string is neither empty nor equal to "exit", so `measureExit` is skipped as well. The loops over `chosen` have nothing to do, and the run prints no figure and no complaint. With the new lines `chosenNames` finds that "exti" is not among the known names and calls `fail`, which prints the reason on the error stream and exits with status 1.

The same comparison explains why two measurements cannot be asked for together. `--only exit,exit`, or a report's name followed by `,exit`, is one string today, and it equals no single name. Someone comparing two reports has to start the program twice or measure everything. Once the value is split at commas, a report's name followed by `,exit` puts that report into `chosen` and also satisfies the condition before `measureExit`.

I keep one `--only` with a comma-separated value rather than letting the option be repeated. The options here are read with `args.indexOf`, which finds the first occurrence, so a repeated option would need a different way of reading the command line. A comma list fits the present reading, and a single name is just a list of one. Existing command lines with one valid name therefore select what they select now.

The accepted names have to come from `cases` itself. A separate table of valid names would drift as soon as somebody adds a report. `measuredNames` walks the vector and appends the name of the exit measurement, which is not a `Named` entry because it has no `Case`. Building the list costs nothing, since each `Named` holds only a name and a function, and the criteria are looked up when `make` is called.

The name "exit" is now needed in the list and in the condition before `measureExit`, and it is already written three times in the session code, where it labels the lookups of ranges and dates. I give it one constant, `kExitName`, and use it in all of these places. The text stays the same, so whatever those lookups say under that name does not change.

The check belongs before the loop that calls `c.make()`. If an unknown name were noticed only while filling `chosen`, a correct name ahead of it would already have had its criteria read from the installation. `chosenNames` returns a fully checked list or does not return at all, so the loop afterwards only filters. It still goes through `cases` in their own order, which means that the order on the command line has no effect and that a name given twice is measured once.

`--only` as the last argument needs a decision. Today the condition `at + 1 < args.size()` fails, `only` stays empty, and the whole benchmark runs, which is the opposite of what the user started to type. I treat it as an error, because `args.value(at + 1)` then gives an empty string and no name comes out of it. A value made only of commas ends the same way. When another option follows directly, as in `--only --rounds 5`, the text "--rounds" is refused as an unknown name. Blanks around a name inside a quoted value are trimmed, and empty parts such as a trailing comma are skipped.

`--list` prints one name per line and returns before anything is measured. I leave it behind the folder argument, because `benchArguments` takes the first argument as the folder and the other options follow it. The installation is therefore still opened before the names are printed. Listing without a folder would need the option handled ahead of that shared parsing, and I do not think that is worth it for a tool whose every use names a folder. The names go to standard output so that a script can read them, while the refusals go to the error stream through `fail`.

The `--memory` branch has the same silent case. It loops over `cases`, measures the entry whose name matches, and returns 0 whether or not one did. The benchmark starts this mode itself with names taken from its own cases, so it should not meet the problem, but somebody running the mode by hand can. I replace the loop with a `std::find_if` and a `fail` when nothing is found. "exit" is refused there as well, which is right, because it is no report and has no memory run.

The comment at the top of the source has to follow, since it documents the command line. It gets the list form of `--only`, the `--list` line, and a short statement of what happens to the order, to repeated names and to unknown ones. The usage text printed when the folder is missing comes from the shared header and mentions only `--rounds`, so it is no less accurate than before.

A check of this should pin down a few runs. `--list` prints each report's name and then "exit", and ends with status 0. `--only exit` still measures the exit alone. A report's name joined with "exit" gives the figures of both, whichever comes first. `--only exti`, `--only exit,exti` and a bare `--only` each end with status 1, print no figure, and show the valid names on the error stream. `--memory exit` also ends with status 1. Without `--only`, `chosenNames` returns an empty list, and both conditions treat that as everything, as they do now.

@@ -12,7 +12,13 @@
 // return of their kind; the counts' queries are also timed alone beside the
 // bare query.
 //
-//   bench_reports DIR [--rounds N] [--only NAME] [--keep FOLDER]
+//   bench_reports DIR [--rounds N] [--only NAME[,NAME...]] [--keep FOLDER]
+//   bench_reports DIR --list
+//
+// "--only" takes one or more of the names "--list" prints, one per line:
+// those of the reports, and "exit". The order they are given in does not
+// matter, and a name given twice counts once; a name not in the list ends
+// the run before anything is measured.
 //
 // DIR is a program folder filled by zevkul-generate; it is left as it was
 // (the layouts are read from the folder "Report" beside this program), but
@@ -89,6 +95,41 @@
     QString name;
     std::function<Case()> make;
 };
+
+// The name the measurement of Exit is chosen by, beside the reports' own.
+const QString kExitName = QStringLiteral("exit");
+
+// Every name "--only" takes: the reports in their order, then Exit.
+QStringList measuredNames(const std::vector<Named> &cases)
+{
+    QStringList names;
+    for (const Named &c : cases)
+        names << c.name;
+    names << kExitName;
+    return names;
+}
+
+// The names given with "--only", separated by commas; empty without it. A
+// name that is not `known`, or no name at all, ends the benchmark, so that
+// a misspelt name does not pass for a run with nothing to say.
+QStringList chosenNames(const QStringList &args, const QStringList &known)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--only"));
+    if (at < 0)
+        return {};
+    const QString all = known.join(QStringLiteral(", "));
+    const QStringList parts = args.value(at + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!known.contains(name))
+            fail(QStringLiteral("--only: nothing is named \"%1\"; the names are %2").arg(name, all));
+        names << name;
+    }
+    if (names.isEmpty())
+        fail(QStringLiteral("--only needs a name; the names are %1").arg(all));
+    return names;
+}
 
 // Says on the error stream what a run measures in place of what it was
 // asked, so that its figures are read for what they are.
@@ -585,12 +626,12 @@
             clsMaskEdBox::SetDate(w->findChild<QLineEdit *>(QStringLiteral("dtpTo_date")), to);
         };
     };
-    const auto [listFrom, listTo] = latestOpenings(QStringLiteral("exit"), 10000);
+    const auto [listFrom, listTo] = latestOpenings(kExitName, 10000);
     const Kind listing{"mnuData4", period(listFrom, listTo)};
     const Kind kinds[] = {
-        {"mnuProf1", numbers(rangeOf(QStringLiteral("exit"), QStringLiteral("ZEV_KUL_T_PRFM1"), QStringLiteral("PRFM1_"),
+        {"mnuProf1", numbers(rangeOf(kExitName, QStringLiteral("ZEV_KUL_T_PRFM1"), QStringLiteral("PRFM1_"),
                                      "00", 20))},
-        {"mnuProf2", numbers(rangeOf(QStringLiteral("exit"), QStringLiteral("ZEV_KUL_T_PRFM2"), QStringLiteral("PRFM2_"),
+        {"mnuProf2", numbers(rangeOf(kExitName, QStringLiteral("ZEV_KUL_T_PRFM2"), QStringLiteral("PRFM2_"),
                                      "00", 20))},
         listing,
         {"mnuData1", period(QDate(1900, 1, 1), QDate::currentDate())},
@@ -742,22 +783,32 @@
                QStringLiteral("PRFM2_DT_OF_BRNCH_CLS")),
     };
 
+    // "--list": the names "--only" takes, and nothing measured.
+    const QStringList known = measuredNames(cases);
+    if (args.contains(QStringLiteral("--list"))) {
+        for (const QString &name : known)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+
     if (const qsizetype at = args.indexOf(QStringLiteral("--exit-after")); at > 0 && at + 1 < args.size())
         return exitSession(app, scratch, args.at(at + 1).toInt(), args.contains(QStringLiteral("--while-saving")));
     if (const qsizetype at = args.indexOf(QStringLiteral("--memory")); at > 0 && at + 1 < args.size()) {
-        for (const Named &c : cases)
-            if (c.name == args.at(at + 1))
-                measureMemory(c.make(), scratch);
+        const QString name = args.at(at + 1);
+        const auto found =
+            std::find_if(cases.begin(), cases.end(), [&name](const Named &c) { return c.name == name; });
+        if (found == cases.end())
+            fail(QStringLiteral("--memory: no report is named \"%1\"").arg(name));
+        measureMemory(found->make(), scratch);
         return 0;
     }
 
-    // "--only NAME": that report alone.
-    QString only;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--only")); at > 0 && at + 1 < args.size())
-        only = args.at(at + 1);
+    // "--only NAME[,NAME...]": those alone, every name checked before the
+    // criteria of the first are looked up.
+    const QStringList only = chosenNames(args, known);
     std::vector<Case> chosen;
     for (const Named &c : cases)
-        if (only.isEmpty() || c.name == only)
+        if (only.isEmpty() || only.contains(c.name))
             chosen.push_back(c.make());
     // The queries alone: the rows of the listings as the report keeps them,
     // the counts of every return.
@@ -767,7 +818,7 @@
     for (const Case &c : chosen)
         measure(c, arguments.rounds, scratch);
     // Exit after a long session, in processes of their own.
-    if (only.isEmpty() || only == QLatin1String("exit"))
+    if (only.isEmpty() || only.contains(kExitName))
         measureExit(arguments.folder, 60, std::max(arguments.rounds, 3));
     // Peak memory, each report in a process of its own.
     for (const Case &c : chosen) {
